The lens flare test can report the flare as hidden while part of it is still on screen. Its last check looks only at the light's pixel, although the flare also has a second element halfway to the screen centre. Its readings can also come from the wrong place: the fade is taken from the first flare entry regardless of the light, and a light position that cannot be projected is read from the frame's corner. Please make the readings belong to this light's flare, and make "hidden" mean that both elements are gone because of the collider.

The end of this test makes a strong claim, that a collider between camera and light hides the flare, but it backs the claim with one pixel. The last check compares the light's position in the hidden frame with the background and stops there. The flare has two elements, and the second is drawn halfway between the light and the screen centre, so nothing in the hidden frame says whether that one has gone.

This matters because the two elements are set up differently. The first has `fade` set to true, while the second never sets it, and `Flare::Element` defaults the flag to false. The first element is therefore probably scaled by the fade and the second probably is not. If the renderer kept drawing a flare whose fade is 0, the light's pixel would still turn black, because the large element is multiplied down to nothing, while the small one could stay at full strength.

Take a hidden frame like that as an example, with a background of {0, 0, 0, 255}, the same value at the light, and {70, 140, 230, 255} at the halfway pixel. The present check compares only the first two values and passes. With a second comparison at the halfway pixel, {70, 140, 230, 255} against {0, 0, 0, 255} fails, which is the right verdict. I also want the small element's `fade = false` written out, since the check depends on that contrast and a reader should not have to look up the default.

The second weakness is in `PixelAt`. `WorldToScreenPoint` returns the zero point when it cannot convert, and it reports this through an optional flag that `PixelAt` does not pass. A failed conversion therefore turns into a read of pixel (0, 0). In this scene that corner is almost certainly as black as the background, so for the hidden check a failed projection looks exactly like success.

I want `PixelAt` to take the flag, record a test failure when it is false, and return four values of -1. For a failed conversion the present code returns whatever colour the corner has, probably {0, 0, 0, 255}, which equals the background. The new code returns {-1, -1, -1, -1}, which equals no real colour, next to an explicit message with the point's coordinates. I start the flag at true because the documented behaviour is that failure sets it to false, and I do not want to rely on success writing it. An `ASSERT` is not possible here, since the function returns a value.

The third weakness is `FadeOf`, which reads element 0 of the camera's fades. The test asks the light for its flare handle but checks only that the handle is not negative, and then ignores it. `FlareManager::AddFlare` hands out the first free entry or a new one, so the light's entry is first only while no other entry comes before it. With fades of {0.2, 0.5} and handle 1, the present helper returns 0.2, which belongs to another light, whereas indexing by the handle returns 0.5. With a single entry and handle 0 both give the same number, so the existing expectations keep their values.

Using the handle as an index assumes that handles are positions in the entry list. The manager's interface suggests this but does not spell it out, so the test should pin it down: the handle must lie below the size of `GetEntries()`, and the entry at that position must carry the instance ID of this test's flare. If the assumption ever breaks, that check fails before any fade is read. I considered asserting that the handle is 0 instead, but that would tie the test to being the only user of the manager, when what matters is that the entry is the light's own. `FadeOf` still returns -1 when there is no such entry, so `FramesUntilFade` keeps its meaning and only needs the light passed through.

The halfway position needs to be read in several frames now. The present code computes it by averaging the light's screen position with the frame's centre and calls `shown.At` directly, which also bypasses any check in `PixelAt`. A world point with half the light's x and y and the same z projects to the same place, provided the camera sits at the origin and looks along z, which is probably how the scene is built. Passing that point through `PixelAt` gives one code path for every reading at the elements. If the camera were placed differently, the existing blue thresholds for the small element would most likely fail and show it.

The background sample deserves the same care, since the hidden checks compare against it. It is tested for red and blue but not for green, so a greenish background would go unnoticed and then serve as the reference. The clear colour is meant to be black, so green must be 0 as well.

Even with both pixels black, the hidden frame has another possible explanation: flare drawing may have stopped for good. Moving the box back to `kFlareBoxAside` settles that. The fade should be 0 after the hidden frame, because it is already within 1e-5 of 0 before that frame and one more step down takes it to its limit. From 0 the flare first needed 10 frames plus another 10 to reach 1, so it should need exactly 20 again.

Once it is back at 1, both pixels should equal the ones read from the first fully shown frame. I compare them exactly, because the fade, the camera and the light are the same in both frames and the drawing should be deterministic. A tolerance would only blur what the check says. This also catches a flare that returns without its small element, or at a different strength.

The remaining calls change only by passing the light along: the halfway value after 10 frames, the value after 20 frames behind the collider, and the checks at 39 and 40 frames keep their numbers and tolerances. No existing check is dropped or loosened. The run becomes 21 frames longer and leaves one more picture beside the others, which is a small price for a hidden frame that really proves the flare is hidden.

@@ -107,19 +107,22 @@
         return texture;
     }
 
-    // The fade of the camera's first entry, -1 without one.
-    static float FadeOf(const Camera& camera)
+    // The camera's fade of the light's own flare entry, -1 without one.
+    static float FadeOf(const Camera& camera, const Light& light)
     {
         const std::vector<float>* fades = FlareManager::Get().GetFades(camera.GetInstanceID());
-        return fades != nullptr && !fades->empty() ? (*fades)[0] : -1.0f;
+        const int handle = light.GetFlareHandle();
+        if (fades == nullptr || handle < 0 || (size_t)handle >= fades->size())
+            return -1.0f;
+        return (*fades)[handle];
     }
 
     // The frames run until that fade reaches the value, -1 when it has not after `limit`.
-    static int FramesUntilFade(const Camera& camera, float value, int limit)
+    static int FramesUntilFade(const Camera& camera, const Light& light, float value, int limit)
     {
         for (int frame = 0; frame <= limit; ++frame)
         {
-            if (FadeOf(camera) == value)
+            if (FadeOf(camera, light) == value)
                 return frame;
             if (frame < limit)
                 PlayerLoop(false, true, nullptr);
@@ -143,9 +146,15 @@
     // 1.055 x b^(1/2.4) - 0.055 between 0.0031308 and 1: the flare brightness as drawn.
     static float GammaBrightness(float b) { return 1.055f * std::pow(b, 1.0f / 2.4f) - 0.055f; }
 
+    // The pixel the camera shows the point in. A point it cannot project fails the test and gives -1s, which equal
+    // no colour: the zero point of a failed conversion is the frame's corner, as black as a hidden flare.
     std::array<int, 4> PixelAt(const playerframe::Picture& picture, const Camera& camera, const Vector3f& point)
     {
-        const Vector3f screen = camera.WorldToScreenPoint(point);
+        bool projected = true;
+        const Vector3f screen = camera.WorldToScreenPoint(point, &projected);
+        EXPECT_TRUE(projected) << "no screen position for " << point.x << ", " << point.y << ", " << point.z;
+        if (!projected)
+            return {{-1, -1, -1, -1}};
         return picture.At((int)std::floor(screen.x), (int)std::floor(screen.y));
     }
 
@@ -186,6 +195,8 @@
     m_Flare->m_Elements[1].position = 0.5f;
     m_Flare->m_Elements[1].size = 5.0f;
     m_Flare->m_Elements[1].color = ColorRGBAf(0.3f, 0.6f, 1.0f, 1.0f);
+    // Without the fade flag: its pixel tells a flare that is gone from one that is only dark at the light.
+    m_Flare->m_Elements[1].fade = false;
     // Fade speed 3 at 60 frames a second: 0.05 a frame in, 0.025 out; flare strength 0.8.
     const float strength = 0.8f;
     GetRenderSettings().SetFlareFadeSpeed(3.0f);
@@ -195,27 +206,32 @@
     light->SetFlare(PPtr<Flare>(m_Flare.get()));
     light->Precalc();
     ASSERT_GE(light->GetFlareHandle(), 0);
+    // The handle is the place of the light's entry, and so of its fade on each camera.
+    const std::vector<FlareEntry>& entries = FlareManager::Get().GetEntries();
+    ASSERT_LT((size_t)light->GetFlareHandle(), entries.size());
+    EXPECT_EQ(entries[light->GetFlareHandle()].flare, m_Flare->GetInstanceID()) << "the entry of this light's flare";
     ASSERT_NE(FlareManager::Get().GetMaterial(), nullptr);
-    EXPECT_EQ(FadeOf(*camera), 0.0f);
+    EXPECT_EQ(FadeOf(*camera, *light), 0.0f);
 
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     const std::string prefix = std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI());
     playerframe::Picture fadingIn;
     ASSERT_TRUE(RunFramesAndCapture(10, prefix + "_flare_fading_in.png", fadingIn));
-    EXPECT_NEAR(FadeOf(*camera), 0.5f, 1e-5f) << "half way after 10 frames";
-    EXPECT_EQ(FramesUntilFade(*camera, 1.0f, 40), 10) << "the flare fades in over 20 frames";
+    EXPECT_NEAR(FadeOf(*camera, *light), 0.5f, 1e-5f) << "half way after 10 frames";
+    EXPECT_EQ(FramesUntilFade(*camera, *light, 1.0f, 40), 10) << "the flare fades in over 20 frames";
     playerframe::Picture shown;
     ASSERT_TRUE(RunFramesAndCapture(1, prefix + "_flare.png", shown));
     const std::array<int, 4> background = shown.At(2, 2);
     EXPECT_EQ(background[0], 0);
+    EXPECT_EQ(background[1], 0);
     EXPECT_EQ(background[2], 0);
     const std::array<int, 4> atLight = PixelAt(shown, *camera, kFlareLightPosition);
     EXPECT_GT(atLight[0], 150) << "the large element at the light";
     EXPECT_GT(atLight[0], atLight[2]) << "in the light's warm colour";
-    // Halfway between the light's screen position and the centre: the small bluish element.
-    const Vector3f lightScreen = camera->WorldToScreenPoint(kFlareLightPosition);
-    const std::array<int, 4> halfway = shown.At((int)std::floor((lightScreen.x + kFlareFrameWidth / 2.0f) / 2.0f),
-                                                (int)std::floor((lightScreen.y + kFlareFrameHeight / 2.0f) / 2.0f));
+    // The small bluish element: a point at the light's depth and half its offset from the view axis shows halfway
+    // between the light's screen position and the centre.
+    const Vector3f halfwayPoint(kFlareLightPosition.x * 0.5f, kFlareLightPosition.y * 0.5f, kFlareLightPosition.z);
+    const std::array<int, 4> halfway = PixelAt(shown, *camera, halfwayPoint);
     EXPECT_GT(halfway[2], 100) << "the small element halfway to the centre";
     EXPECT_GT(halfway[2], halfway[0]);
 
@@ -230,18 +246,27 @@
     box->GetGameObject().QueryComponentTransform()->SetPosition(kFlareLightPosition * 0.5f);
     playerframe::Picture fadingOut;
     ASSERT_TRUE(RunFramesAndCapture(20, prefix + "_flare_fading_out.png", fadingOut));
-    EXPECT_NEAR(FadeOf(*camera), 0.5f, 1e-5f);
+    EXPECT_NEAR(FadeOf(*camera, *light), 0.5f, 1e-5f);
     const std::array<int, 4> atLightOut = PixelAt(fadingOut, *camera, kFlareLightPosition);
     EXPECT_NEAR((float)atLightOut[0] / (float)atLight[0], expectedRatio, 0.03f)
         << atLightOut[0] << " at fade 0.5 against " << atLight[0];
     for (int frame = 20; frame < 39; ++frame)
         PlayerLoop(false, true, nullptr);
-    EXPECT_GT(FadeOf(*camera), 0.0f) << "39 frames";
+    EXPECT_GT(FadeOf(*camera, *light), 0.0f) << "39 frames";
     PlayerLoop(false, true, nullptr);
-    EXPECT_NEAR(FadeOf(*camera), 0.0f, 1e-5f) << "the flare fades out over 40 frames";
+    EXPECT_NEAR(FadeOf(*camera, *light), 0.0f, 1e-5f) << "the flare fades out over 40 frames";
     EXPECT_EQ(GetTimeManager().GetDeltaTime(), 1.0f / 60.0f);
     playerframe::Picture hidden;
     ASSERT_TRUE(RunFramesAndCapture(1, prefix + "_flare_hidden.png", hidden));
-    EXPECT_EQ(PixelAt(hidden, *camera, kFlareLightPosition), background);
+    EXPECT_EQ(PixelAt(hidden, *camera, kFlareLightPosition), background) << "the large element is gone";
+    EXPECT_EQ(PixelAt(hidden, *camera, halfwayPoint), background) << "the small element is gone too";
+
+    // With the collider out of the way the flare comes back as it was: the collider alone had hidden it.
+    box->GetGameObject().QueryComponentTransform()->SetPosition(kFlareBoxAside);
+    EXPECT_EQ(FramesUntilFade(*camera, *light, 1.0f, 40), 20) << "the flare fades in again over 20 frames";
+    playerframe::Picture shownAgain;
+    ASSERT_TRUE(RunFramesAndCapture(1, prefix + "_flare_again.png", shownAgain));
+    EXPECT_EQ(PixelAt(shownAgain, *camera, kFlareLightPosition), atLight);
+    EXPECT_EQ(PixelAt(shownAgain, *camera, halfwayPoint), halfway);
 }
 }
